In the login-password reset dialog, a user typing the new password twice learns that the pair is unusable only after pressing the confirm button. The dialog should say so while they type, in a line between the last input and that button, using the same wording as the existing password checks. The line stays blank while the repeat is empty or is still just the beginning of the new password, so nobody is scolded halfway through. It follows edits to either password and a change of language. The dialog keeps its size, and the confirm button works as before.

Today the two password inputs do one thing each: the lambda passed to `ForgetPwdForm::textFieldRow` copies the text into `passwordController` or `rePasswordController`. Nothing in the dialog looks at the two strings together while the user types. The only reader is the reset started by the confirm click, which, as I know it from the logic class, checks the form and shows the first failure as a toast. Both inputs pass `true` for the hidden argument, so the user probably cannot spot a slip by eye either.

Take the password `abc123` and the repeat `abx`. Under the present lines the strings are stored and the 24 pixels above the button stay empty, so the user carries on and finds out at the click. What I want is for the third character to bring up the message, because at that point no further typing can make the repeat match.

The wording already exists. `ForgetPwdForm::checkPasswords` takes a new password typed twice and returns the text of the first failing check, or an empty string when they pass. Calling it keeps the rules for a valid password in one place and gives the line the shared wording. Writing a comparison of my own here would need a new translation key and could drift from the check made at the click. I also avoid `checkForm()` on the logic, since it covers the whole form and could put a complaint about another input next to the passwords.

Calling the check on every keystroke without a filter would be unpleasant, because a repeat is wrong from its first character until its last. So I hold the message back in two cases: when the repeat is empty, and when it differs from the password but the password starts with it. With `abc123` and `abc1` the line is blank; with `abc123` typed in full the check runs and should return nothing. An empty password with a non-empty repeat is not a prefix case, so the check runs and its message appears.

That rule has a consequence I accept. If the user completes both inputs and then lengthens the first to `abc1234`, the repeat `abc123` is again a beginning of it and the line goes blank, although the pair does not match. It looks exactly like a repeat still being typed, and the check at the click still applies. Waiting for the input to lose focus would tell the two apart, but it would also delay the message in the ordinary case, which is the one worth helping.

For the place, the fixed spacing of 24 between the last row and the button is the natural spot. A label with a fixed height of 24 takes over that spacing, so the sum of 224 pixels in the comment on `kHeight` still holds and the rows and the button stay where they are. The comment has to mention the hint line instead of a spacing. Putting the label below the button would eat into what is left for the title bar and the stretch, and showing or hiding it would make the button jump.

The width of the label must not depend on its text, because the page width is worked out from the input hints only. I therefore give it the `Ignored` horizontal policy. A message longer than the page would be clipped rather than push the layout, and it still has to be checked that the translations fit at 12 pixels. The colour is a fixed red, since I have no palette slot that I know to mean a warning; `applyTheme()` already sets a fixed colour on the button as well.

The label and the lambda that refreshes it have to exist before the password rows are built, because both rows capture the lambda. Each row stores its text first and refreshes second; in the other order the line would lag one keystroke behind. No new member is needed: the label is a child of the page, the lambda holds a pointer to it, and the row callbacks run in the context of the page.

A message that is on screen when the language changes would keep its old text, because it is a finished string and not a key. `WidgetRefresh::attach` runs its callback on such a change, so I refresh the hint there after `applyTheme()`. The callback also runs once at attachment, when the dialog normally starts with blank passwords and so with a blank line.

A test can find the label by its object name `passwordHint` and type into `passwordField` and `rePasswordField`. It should pin down a blank line for `abc123` with `abc1`, a text equal to the result of `checkPasswords` for `abc123` with `abx`, and a blank line once the repeat is cleared. It should also edit the first password after the second, and compare the position of `confirmButton` with and without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the login-password reset dialog as a fixed-size column of input rows above a confirm
  * button. Edits flow one way, from the inputs into the strings of the logic, which the confirm
- * click then reads. The close icon of the title bar and the logic's finished signal both lead to
- * dismiss().
+ * click then reads. The hint line above the button reads the two passwords there as well, after
+ * each edit of either; it only informs and never blocks the click. The close icon of the title
+ * bar and the logic's finished signal both lead to dismiss().
  */
 #include "pages/login/forget_login_pwd_page.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 constexpr int kForgetLoginPwdWidth = 360;
-// Four rows of 28, three gaps of 14, the spacings of 20 and 24 and the 26 high button take 224
-// pixels, which leaves 76 for the title bar and the stretch at the bottom.
+// Four rows of 28, three gaps of 14, the spacing of 20, the hint line of 24 and the 26 high
+// button take 224 pixels, which leaves 76 for the title bar and the stretch at the bottom.
 constexpr int kHeight = 300;
 constexpr int kRowGap = 14;
+// The hint line keeps its height while it is blank, so the confirm button never moves.
+constexpr int kHintHeight = 24;
+
+// What the hint line says about the new password typed twice; empty when there is nothing to
+// say yet or both pass.
+QString passwordHint(const QString &password, const QString &rePassword)
+{
+    if (rePassword.isEmpty())
+        return QString();
+    // A repeat that is the beginning of the password is probably still being typed.
+    if (rePassword != password && password.startsWith(rePassword))
+        return QString();
+    return ForgetPwdForm::checkPasswords(password, rePassword);
+}
+
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("passwordHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kHintHeight);
+    // A long message is clipped; it must not ask for more width than the page has.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same red in every theme.
+    label->setStyleSheet(QStringLiteral("color: #E5484D; font-size: 12px;"));
+    return label;
+}
 } // namespace
 
 ForgetLoginPwdPage::ForgetLoginPwdPage(QWidget *parent)
@@ -40,6 +68,11 @@
         kHeight, tr_("重置登录密码"), [this] { dismiss(); }, &m_titleBar);
 
     ForgetLoginPwdLogic *logic = m_logic.get();
+    QLabel *hint = hintLabel(this);
+    // Reads the logic's strings, so an input stores its text there before it calls this.
+    const auto refreshHint = [logic, hint] {
+        hint->setText(passwordHint(logic->passwordController, logic->rePasswordController));
+    };
     // The starting text is read from the logic once, here. A later change to emailController made
     // in code does not reach the input.
     QWidget *emailRow = ForgetPwdForm::textFieldRow(
@@ -55,12 +88,18 @@
     column->addSpacing(kRowGap);
     column->addWidget(ForgetPwdForm::textFieldRow(
         this, "新密码", "请输入新密码(6-20位数字或字母)", true, QStringLiteral("passwordField"),
-        [logic](const QString &text) { logic->passwordController = text; }));
+        [logic, refreshHint](const QString &text) {
+            logic->passwordController = text;
+            refreshHint();
+        }));
     column->addSpacing(kRowGap);
     column->addWidget(ForgetPwdForm::textFieldRow(
         this, "确认密码", "请再次输入新密码", true, QStringLiteral("rePasswordField"),
-        [logic](const QString &text) { logic->rePasswordController = text; }));
-    column->addSpacing(24);
+        [logic, refreshHint](const QString &text) {
+            logic->rePasswordController = text;
+            refreshHint();
+        }));
+    column->addWidget(hint);
 
     m_confirm = ForgetPwdForm::confirmButton(this);
     connect(m_confirm, &QPushButton::clicked, logic, &ForgetLoginPwdLogic::forgetPassword);
@@ -69,7 +108,11 @@
 
     connect(logic, &ForgetLoginPwdLogic::finished, this, &ForgetLoginPwdPage::dismiss);
     // Attached last because applyTheme() uses m_titleBar and m_confirm without a null check.
-    WidgetRefresh::attach(this, [this] { applyTheme(); });
+    // The hint is a finished text, not a key, so a change of language has to make it anew.
+    WidgetRefresh::attach(this, [this, refreshHint] {
+        applyTheme();
+        refreshHint();
+    });
 }
 
 ForgetLoginPwdPage *ForgetLoginPwdPage::open()
